New SSDP rows take separate starting looks for the name and the link label, but the link label is created with the name's font and colour, and starting texts and cursors are ignored. Each label should start with the look given for it, so that its recorded look is true.

In `add_ssdp_row`, `blank` is a pair of looks. The function stores `blank.first` in `name_look` and `blank.second` in `link_look`, as the record of what the labels show now. It then builds one `label_options` vector, with an empty text and the foreground and font of `blank.first`, and creates both labels from it. No `-cursor` is passed at all. The second look therefore reaches the record but never the link label, and a writer that compares a new look with the record can skip a rewrite that the label still needs.

Suppose `blank.first` has an empty text, font "TkDefaultFont", foreground "black" and an empty cursor, while `blank.second` differs in foreground "blue" and cursor "hand2". Today the link label comes out black with the default cursor, although `link_look` says blue and "hand2". If the first row written wants exactly that look, a comparison with the record finds no difference and the link stays black. With the new code the link label is created blue with the "hand2" cursor, and the name label is still black with the default cursor.

I turn `label_options` into a lambda that takes a `LabelLook`, and call it once per label. Recording `blank.first` for both labels would also make the font and colour records true, but it would discard the link look that the caller passes. Configuring the link label after creation would work too, at the price of an extra Tk call per set. The lambda keeps one creation call per label, and the anchor and the row colour stay common to both.

An empty cursor is a valid value for `-cursor` and means the default, so a look without a cursor needs no special case. The table passes `blank_ssdp_looks()` here. If its two looks are equal, with empty texts and cursors, nothing changes on screen; that is probably so, but I still have to check it. A test should pass two different looks to `add_first_ssdp_set` and compare `cget` of `-text`, `-font`, `-foreground` and `-cursor` on both labels with `name_look` and `link_look`.

@@ -274,19 +274,23 @@
         QuorvelDeviceType::OUR, _setup.pointer_cursor);
 
     // The looks record what the labels show now, so a writer can skip a rewrite that would change
-    // nothing.
+    // nothing. Each label is made from its own look, or its record would be wrong until the first
+    // rewrite.
     set->name_look = blank.first;
     set->link_look = blank.second;
-    const std::vector<Obj> label_options{Obj("-text"),       Obj(""),
-                                         Obj("-anchor"),     Obj("w"),
-                                         Obj("-background"), Obj(color),
-                                         Obj("-foreground"), Obj(blank.first.foreground),
-                                         Obj("-font"),       Obj(blank.first.font)};
+    const auto label_options = [&color](const LabelLook& look) {
+        return std::vector<Obj>{Obj("-text"),       Obj(look.text),
+                                Obj("-anchor"),     Obj("w"),
+                                Obj("-background"), Obj(color),
+                                Obj("-cursor"),     Obj(look.cursor),
+                                Obj("-foreground"), Obj(look.foreground),
+                                Obj("-font"),       Obj(look.font)};
+    };
     const std::vector<Obj> spacer_options{Obj("-takefocus"), Obj(0),        Obj("-background"),
                                           Obj(color),        Obj("-width"), Obj(2)};
-    set->name_label = create_cell("label", label_options);
+    set->name_label = create_cell("label", label_options(blank.first));
     set->left_spacer = create_cell("frame", spacer_options);
-    set->link_label = create_cell("label", label_options);
+    set->link_label = create_cell("label", label_options(blank.second));
     set->right_spacer = create_cell("frame", spacer_options);
     // Columns 0 to 3 in one grid call (without -column the windows take
     // consecutive columns from 0). The action buttons make the row taller
